When the INI file cannot be read, or is larger than the size limit, reading it falls back to an empty or shortened document without a word. The user sees forgotten settings and nobody can tell why. Log a warning that names the file and the cause in both cases. A missing file is normal, so mention it only in debug output that is off by default. The returned documents must not change.

`IniFile::Read` calls `ReadSmallFile` and returns an empty document for any status other than `Read`. That treats two situations alike: a file that does not exist yet, which is normal on a first run, and a file that exists but was refused. In the second case `SmallFile` already carries the reason in `error`, and `Read` drops it. The `cut` flag is dropped as well, so a file over `kMaxFileBytes` looks like a complete one. The settings dialog loads its remembered settings straight from `Read()`, so either loss shows up as settings that have gone back to their defaults, with no trace of why.

Returning an error from `Read` would mean a new signature and changes in its callers, and those callers want a document they can use in every case. Logging fits better, because the fallback itself is reasonable and only the explanation is missing. I use a Qt logging category, `qdl.inifile`, so the messages can be filtered by the usual logging rules. The decision goes into a small helper, `LogReadOutcome`, which switches over the three statuses, and `Read` calls it right after the file is read. Writing needs no such call, since `IniFile::Write` hands its failure text back in a `FileResult`.

The severities have to differ. A refused file and a cut file are real losses, so they get warnings. A missing file gets a debug message, and the category starts at `QtInfoMsg`, which keeps that message quiet unless someone enables it. It is still worth having, because it shows the exact path that was tried, which helps when settings are being looked for in the wrong folder. The cut warning also says that the last line may be incomplete, because the limit can fall in the middle of a line and a value can then read as a shorter one.

Take `settings.ini` being a named pipe, which `ReadSmallFile` refuses. Today `Read` returns `{}` and `ReadInt` with a default of 0 gives 0, with no output. With the helper the result is still `{}` and 0, but a warning names `"settings.ini"` and quotes `file.error`. Now take a regular file one byte over the limit, which is 16777217 bytes. Today its first 16777216 bytes are parsed silently. Afterwards the same bytes are parsed, and a warning gives the path and the limit of 16777216. Streaming the path as a `QString` keeps it quoted and escaped, so an odd file name cannot break up the log line.

A test can install a message handler with `qInstallMessageHandler` and pin down three things: a refused path produces one warning containing the path, an oversized file produces one warning while its early keys still read correctly, and a missing file produces no warning. An ordinary file within the limit should log nothing at all. The wording beyond the path and the reason is best left out of the assertions.

@@ -13,10 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <climits>
 
 namespace qdl {
 namespace {
+
+// Warnings are on by default; debug messages appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcIniFile, "qdl.inifile", QtInfoMsg)
+
+// IniFile::Read gives its caller a document in every case, so a file that was refused or cut is
+// reported here. A missing file is normal before the first write and gets only a debug message.
+void LogReadOutcome(const QString& path, const SmallFile& file, qint64 maxBytes) {
+    switch (file.status) {
+    case SmallFile::Status::Missing:
+        qCDebug(lcIniFile) << "No INI file at" << path << "so defaults apply";
+        break;
+    case SmallFile::Status::Refused:
+        qCWarning(lcIniFile) << "Cannot read" << path << "so defaults apply:" << file.error;
+        break;
+    case SmallFile::Status::Read:
+        // The cut can fall inside a line, whose value then reads as a shorter one.
+        if (file.cut) {
+            qCWarning(lcIniFile) << "Read only the start of" << path << "because it is larger than"
+                                 << maxBytes << "bytes; the last line read may be incomplete";
+        }
+        break;
+    }
+}
 
 // A line feed is not a blank because lines are already split on it; a carriage return is a blank,
 // so CRLF lines trim cleanly.
@@ -228,6 +252,7 @@
 
 IniDocument IniFile::Read() const {
     const SmallFile file = ReadSmallFile(m_path, kMaxFileBytes);
+    LogReadOutcome(m_path, file, kMaxFileBytes);
     // Any status other than Read gives an empty document.
     if (file.status != SmallFile::Status::Read)
         return {};
